A closing bubble stays at full strength for the whole closing time and then vanishes from one frame to the next, which looks abrupt. It should fade out evenly over that time: panel, item pictures, coins, payment, emote, text and hearts together. Reopening a closing bubble must show it at full strength at once.

The panel's round ends currently look denser where they cover its middle part, and a fade would make that more obvious, so the panel needs one even tone, open or closing. Colours of an open bubble's contents, timing and hit testing stay as they are.

The bubble already has a closing state with its own countdown: SetState stores a fresh closeTimer_ of kCloseTime, which is 0.25 seconds, whenever the state becomes kStateClosing. Render takes no notice of it. Its only early exit is the check of finished_, and after that it draws with the fixed constants kBubblePanelColour and kBubbleTextColour, while RenderHearts uses kBubbleHeartColour. The closing time is therefore only a delay before the bubble disappears, and the player sees a full-strength panel that is suddenly gone.

The information needed for a fade is already there. math::Counter offers GetProgress, which is 0 at the start of a countdown and 1 at its end, so the opacity of a closing bubble is 1 minus that progress. In any other state the opacity is 1. I derive it from state_ and closeTimer_ each time the bubble is drawn and do not store it. A stored value would need a new member in the class and would have to be reset in every path that changes the state.

This derivation also settles reopening. The Show calls open the bubble again, and once state_ is no longer kStateClosing the opacity is 1, whatever the old countdown says. Asking for closing a second time replaces closeTimer_, so the fade begins again from full strength. That follows from SetState restarting the closing time today, and I extend the comment there so that the visible effect is written down beside its cause.

The opacity must reach the colours without disturbing them. A small helper, FadeColour, takes the top eight bits of the ARGB value, scales them by the opacity, rounds to the nearest step and leaves red, green and blue alone. With an opacity of 1 it returns exactly the colour it was given. An open bubble's text, hearts and pictures therefore keep the colours they have now.

Take a closing bubble after 0.125 seconds, halfway through the countdown. Today the panel is drawn with 0xE0FFFFFF, the text with 0xFF202020 and the hearts with 0xFFD83A4A, just as in an open bubble. With an opacity of 0.5 the panel's alpha goes from 224 to 112, which gives 0x70FFFFFF. An alpha of 255 becomes 128 after rounding, so the text is 0x80202020 and the hearts are 0x80D83A4A.

The panel's shape is the part that a simple alpha change would spoil. DrawRoundedPanel builds a quad that starts one radius in from the left and then adds two complete discs centred on the quad's two side edges. The inner half of each disc lies on top of the quad, so with a see-through colour those areas are blended twice. At the present alpha of 224, one layer covers about 88 percent and two layers about 98 percent, which is a faint difference. At 112 it is about 44 percent against 69 percent, and two half-moon patches would stand out during the fade.

I therefore want three shapes that touch without overlapping. gfx::BuildArc draws a filled sector, with 0 degrees pointing up and angles growing clockwise, so 0 to 180 is the right end and 180 to 360 is the left one. It takes its radius in screen-height units, while BuildDisc takes it in screen-width units. The radius is thus simply half the panel's height, and only the horizontal distance to the seam still needs the height-over-width conversion. The outline keeps its extent, and the open panel gets an even tone as well.

The seam needs some care. BuildQuad can round its edges to whole pixels when snapping is switched on, and up to now the overlapping discs hid any small shift. Without the overlap, such a shift could leave a thin gap or a thin double strip. The header names only BuildQuad and BuildQuadGradient as rounding, so I build the middle with BuildQuadCorners from the same left and right coordinates that serve as the arcs' centres. The guard for a panel narrower than its two ends stays: the right seam is never placed left of the left one.

Inside the panel, Render has one long chain for items, payment, emote and fallback text, and every branch draws something that must fade. DrawIcon already accepts a colour with white as its default, so the pictures can be faded by passing white with a reduced alpha. I move the three picture branches into functions of their own, DrawItems, DrawPayment and DrawEmote, which receive the opacity as an argument. That keeps Render down to choosing the content, and each function can apply the fade next to its drawing calls.

These functions keep the rules of the present branches. An item without a picture does not stop the remaining items from being drawn, but it still leads to the text being printed as well. The payment still counts as drawn even if its coin has no picture, and the emote_ prefix is added only where it is missing. DrawItems can work through the bubble's public GetItemSprites and IsPartShown, so none of this needs a change to the class declaration.

RenderHearts is a const member whose declared signature has no room for an opacity, and I do not want to alter the declaration for this. It can work out the same value from state_ and closeTimer_, since nothing ticks between the panel and the hearts within one Render call. The discs stand 2.6 radii apart, so neighbouring hearts do not overlap and need no new geometry.

There is a boundary at the very end of the countdown. Counter::IsExpired answers true only below zero, so a bubble ticked by exactly 0.25 seconds has nothing remaining and yet does not count as expired. Today that frame shows the bubble at full strength. With the fade its opacity is 0, and Render returns before it builds any vertices or queues any text. I also clamp the opacity to the range 0 to 1, so the alpha calculation cannot leave its byte.

I considered shrinking the bubble towards its anchor as well, but I decided against it. ContainsPoint follows the panel's placement in Render, and the customer and customer group code pass their own hit tests on to it, so a shrinking panel would also change what can be clicked. The debug text has no size argument in PrintfCenteredColor either, so it would not shrink with the panel. A pure fade leaves the geometry alone, and I note at ContainsPoint that a fading bubble can still be hit until it is finished.

A test can use RecordingGraphics, which draws nothing and records, together with the font manager's GetQueue. It should set the closing state, tick 0.125 seconds, render and expect queued text of colour 0x80202020 from a bubble without a level. It should also check that reopening gives 0xFF202020 again, and that a tick of exactly 0.25 seconds leaves the queue empty. For the panel, I would check that no end vertex lies inside the middle quad, because that is the property the even fade depends on.

@@ -2,8 +2,9 @@
  * Holds what a bubble shows, runs its timers and draws it. Each Show call replaces the previous
  * content and opens the bubble again, while the hearts are kept apart and outlast a change of
  * content. Tick leads from an emote's timeout to the closing state and from there to finished,
- * after which the bubble is neither drawn nor hit. Render prefers pictures from the level's HUD
- * and falls back to the text that the Show calls always fill in.
+ * after which the bubble is neither drawn nor hit. While it closes, everything it shows fades out
+ * together over the closing time. Render prefers pictures from the level's HUD and falls back to
+ * the text that the Show calls always fill in.
  */
 #include "hst/hst_bubble.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Alpha comes first: E0 leaves the panel slightly see-through, while the text and hearts are
-// opaque.
+// Alpha comes first: E0 leaves the panel slightly see-through, while the pictures, text and hearts
+// are opaque. These are the colours of an open bubble; a closing one scales their alpha down.
+// White keeps a picture's own colours.
+constexpr num::ColorARGB kBubbleIconColour = 0xFFFFFFFF;
 constexpr num::ColorARGB kBubblePanelColour = 0xE0FFFFFF;
 constexpr num::ColorARGB kBubbleTextColour = 0xFF202020;
 constexpr num::ColorARGB kBubbleHeartColour = 0xFFD83A4A;
@@ -32,27 +35,101 @@
 
 math::Vec2 BubblePixels(float x, float y) { return HSTUtil::ScreenPixels(x, y); }
 
-// A panel with round ends: a quad between two discs of half its height.
+// How opaque a bubble in this state is drawn: fully unless it is closing, and then from 1 down to
+// 0 in step with the closing countdown.
+float GetClosingOpacity(int32_t state, const math::Counter& closeTimer)
+{
+    if (state != HSTBubble::kStateClosing) return 1.0f;
+    return std::clamp(1.0f - closeTimer.GetProgress(), 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by the opacity and rounded; red, green and blue stay. An
+// opacity of 1 gives the colour back unchanged.
+num::ColorARGB FadeColour(num::ColorARGB colour, float opacity)
+{
+    const uint32_t argb = colour;
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * opacity + 0.5f);
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A panel with round ends: a quad between two half discs whose radius is half its height. The
+// three shapes touch but do not overlap, because a see-through colour drawn twice would show as a
+// denser patch.
 void DrawRoundedPanel(const math::Vec2& corner, const math::Vec2& size, num::ColorARGB colour)
 {
     Graphics* graphics = Graphics::GetInstance();
     if (!graphics) return;
     Vertex2D* vertices = gfx::GetScratchVertices();
-    // The radius is a horizontal measure, so half the panel's height is converted by the screen's
-    // height over width; without that the ends would not match the panel's height.
-    const float radius = size.y * 0.5f * gfx::GetHeightOverWidth();
+    // BuildArc takes the radius in screen-height units. The distance from the panel's side to the
+    // seam is horizontal, so there the radius is converted by the screen's height over width.
+    const float radius = size.y * 0.5f;
+    const float reach = radius * gfx::GetHeightOverWidth();
+    const float left = corner.x + reach;
     // A panel narrower than its two ends gets a middle of width 0, not a negative one.
-    const math::Vec2 inner(std::max(size.x - 2.0f * radius, 0.0f), size.y);
-    int count = gfx::BuildQuad(corner + math::Vec2(radius, 0.0f), inner, {0.0f, 0.0f}, {1.0f, 1.0f}, colour, vertices);
-    const float midY = corner.y + size.y * 0.5f;
-    count += gfx::BuildDisc({corner.x + radius, midY}, radius, colour, colour, {0.0f, 0.0f}, {1.0f, 1.0f},
-                            vertices + count);
+    const float right = std::max(corner.x + size.x - reach, left);
+    const float bottom = corner.y + size.y;
+    // Not BuildQuad: it may round its edges to whole pixels, which would open a gap to the ends.
+    const num::ColorARGB colours[4] = {colour, colour, colour, colour};
+    int count = gfx::BuildQuadCorners({left, corner.y, left, bottom}, {right, corner.y, right, bottom}, nullptr,
+                                      colours, vertices);
+    const float midY = corner.y + radius;
+    // Of no effect without a texture, but BuildArc asks for it.
+    const float uvExtent[2] = {1.0f, 0.5f};
     // Each shape is written behind the ones before it, at the running count, so that one draw call
-    // covers all three.
-    count += gfx::BuildDisc({corner.x + radius + inner.x, midY}, radius, colour, colour, {0.0f, 0.0f}, {1.0f, 1.0f},
-                            vertices + count);
+    // covers all three. 0 degrees is up and the angles grow clockwise.
+    count += gfx::BuildArc({right, midY}, radius, 0.0f, 180.0f, colour, uvExtent, vertices + count);
+    count += gfx::BuildArc({left, midY}, radius, 180.0f, 360.0f, colour, uvExtent, vertices + count);
     graphics->SetTexture(0, nullptr);
     graphics->DrawVertex2D(vertices, static_cast<uint32_t>(count), gfx::PRIM_TRIANGLELIST);
+}
+
+// The order's pictures in a row, with the coins shown over them. False when any item has no
+// picture.
+bool DrawItems(HSTGameUI& hud, const HSTBubble& bubble, const math::Vec2& corner, const math::Vec2& size,
+               float opacity)
+{
+    const std::vector<std::string>& sprites = bubble.GetItemSprites();
+    const num::ColorARGB colour = FadeColour(kBubbleIconColour, opacity);
+    const math::Vec2 middle = corner + size * 0.5f;
+    // One square cell per item across the panel's inner width.
+    const float cell = std::min(size.y * 0.8f * gfx::GetHeightOverWidth(),
+                                size.x * 0.8f / static_cast<float>(sprites.size()));
+    const math::Vec2 icon(cell, cell * gfx::GetWidthOverHeight());
+    // Centres the row: with three items the first cell lies one cell left of the middle, the
+    // second on it and the third one cell right.
+    float x = middle.x - cell * 0.5f * static_cast<float>(sprites.size() - 1);
+    bool drawn = true;
+    for (size_t i = 0; i < sprites.size(); ++i, x += cell) {
+        // DrawIcon stands before the && so that the remaining icons are still drawn after one has
+        // failed.
+        drawn = hud.DrawIcon(sprites[i], {x, middle.y}, icon, colour) && drawn;
+        // Coin parts count from 1, so the item at index 0 belongs to "coin1".
+        const std::string coin = "coin" + std::to_string(i + 1);
+        if (bubble.IsPartShown(coin))
+            hud.DrawIcon(coin, {x + cell * 0.35f, middle.y - icon.y * 0.35f}, icon * 0.4f, colour);
+    }
+    return drawn;
+}
+
+// A coin with the amount to its right.
+void DrawPayment(HSTGameUI& hud, int32_t payment, const math::Vec2& corner, const math::Vec2& size, float opacity)
+{
+    const float midY = corner.y + size.y * 0.5f;
+    const math::Vec2 icon(size.y * 0.6f * gfx::GetHeightOverWidth(), size.y * 0.6f);
+    hud.DrawIcon("coin1", {corner.x + size.x * 0.25f, midY}, icon, FadeColour(kBubbleIconColour, opacity));
+    FontManager::GetInstance().PrintfCenteredColor({corner.x + size.x * 0.6f, midY},
+                                                   FadeColour(kBubbleTextColour, opacity), "+%d", payment);
+}
+
+// False when the emote has no picture.
+bool DrawEmote(HSTGameUI& hud, const std::string& emote, const math::Vec2& middle, const math::Vec2& size,
+               float opacity)
+{
+    const math::Vec2 icon(size.y * 0.8f * gfx::GetHeightOverWidth(), size.y * 0.8f);
+    // The prefix is added only where it is missing: "happy" and "emote_happy" both ask for
+    // "emote_happy".
+    const std::string picture = emote.rfind("emote_", 0) == 0 ? emote : "emote_" + emote;
+    return hud.DrawIcon(picture, middle, icon, FadeColour(kBubbleIconColour, opacity));
 }
 
 } // namespace
@@ -140,7 +217,8 @@
 {
     state_ = state;
     // Any change of state revives a finished bubble; asking for closing again also starts the
-    // closing time over.
+    // closing time over. The fade follows from the state and that timer, so a bubble opened while
+    // closing is fully opaque at once, and one closed again fades from the start.
     finished_ = false;
     if (state == kStateClosing) closeTimer_ = math::Counter(kCloseTime);
 }
@@ -170,48 +248,33 @@
 void HSTBubble::Render(const math::Vec2& drawOffset, float factor)
 {
     if (finished_) return;
+    const float opacity = GetClosingOpacity(state_, closeTimer_);
+    // The countdown can stand at exactly 0 before the bubble is finished; nothing is left to see.
+    if (opacity <= 0.0f) return;
     const math::Vec2 size = GetPanelSize() * (zoom * factor);
     const math::Vec2 centre = position + BubblePixels(offset.x, offset.y) + drawOffset;
     // The anchor is the middle of the panel's bottom edge, so a larger zoom or factor makes it
     // grow upwards and to both sides.
     const math::Vec2 corner = centre - math::Vec2(size.x * 0.5f, size.y);
-    DrawRoundedPanel(corner, size, kBubblePanelColour);
+    DrawRoundedPanel(corner, size, FadeColour(kBubblePanelColour, opacity));
     HSTGameUI* hud = level_ ? level_->GetGameUI() : nullptr;
-    FontManager& fonts = FontManager::GetInstance();
     const math::Vec2 middle = corner + size * 0.5f;
     bool drawn = false;
     if (hud && !sprites_.empty()) {
-        // One square cell per item across the panel's inner width.
-        const float cell = std::min(size.y * 0.8f * gfx::GetHeightOverWidth(),
-                                    size.x * 0.8f / static_cast<float>(sprites_.size()));
-        const math::Vec2 icon(cell, cell * gfx::GetWidthOverHeight());
-        // Centres the row: with three items the first cell lies one cell left of the middle, the
-        // second on it and the third one cell right.
-        float x = middle.x - cell * 0.5f * static_cast<float>(sprites_.size() - 1);
-        drawn = true;
-        for (size_t i = 0; i < sprites_.size(); ++i, x += cell) {
-            // DrawIcon stands before the && so that the remaining icons are still drawn after one
-            // has failed. A single missing picture leaves drawn false, and the text is then
-            // printed as well.
-            drawn = hud->DrawIcon(sprites_[i], {x, middle.y}, icon) && drawn;
-            // Coin parts count from 1, so the item at index 0 belongs to "coin1".
-            const std::string coin = "coin" + std::to_string(i + 1);
-            if (IsPartShown(coin)) hud->DrawIcon(coin, {x + cell * 0.35f, middle.y - icon.y * 0.35f}, icon * 0.4f);
-        }
+        // A single missing picture leaves drawn false, and the text is then printed as well.
+        drawn = DrawItems(*hud, *this, corner, size, opacity);
     } else if (hud && payment_ >= 0) {
-        const math::Vec2 icon = math::Vec2(size.y * 0.6f * gfx::GetHeightOverWidth(), size.y * 0.6f);
-        hud->DrawIcon("coin1", {corner.x + size.x * 0.25f, middle.y}, icon);
-        fonts.PrintfCenteredColor({corner.x + size.x * 0.6f, middle.y}, kBubbleTextColour, "+%d", payment_);
+        DrawPayment(*hud, payment_, corner, size, opacity);
         // The amount has been printed already, so the fallback text is not wanted even if the coin
         // has no picture.
         drawn = true;
     } else if (hud && !emote_.empty()) {
-        const math::Vec2 icon = math::Vec2(size.y * 0.8f * gfx::GetHeightOverWidth(), size.y * 0.8f);
-        // The prefix is added only where it is missing: "happy" and "emote_happy" both ask for
-        // "emote_happy".
-        drawn = hud->DrawIcon(emote_.rfind("emote_", 0) == 0 ? emote_ : "emote_" + emote_, middle, icon);
-    }
-    if (!drawn) fonts.PrintfCenteredColor(middle, kBubbleTextColour, "%s", text_.c_str());
+        drawn = DrawEmote(*hud, emote_, middle, size, opacity);
+    }
+    if (!drawn) {
+        FontManager::GetInstance().PrintfCenteredColor(middle, FadeColour(kBubbleTextColour, opacity), "%s",
+                                                       text_.c_str());
+    }
     if (hearts_ > 0) RenderHearts(corner, size);
 }
 
@@ -226,12 +289,14 @@
     const float y = corner.y + size.y + radius * 1.5f * gfx::GetWidthOverHeight();
     float x = corner.x + size.x * 0.5f - step * 0.5f * static_cast<float>(count - 1);
     Vertex2D* vertices = gfx::GetScratchVertices();
+    // The same opacity as the panel's, so that the hearts fade with it.
+    const num::ColorARGB colour = FadeColour(kBubbleHeartColour, GetClosingOpacity(state_, closeTimer_));
     int vertexCount = 0;
     for (int32_t i = 0; i < count; ++i, x += step) {
         // The last heart never shrinks below a quarter of the radius, so it stays visible: a
         // fraction of 0.6 draws 0.6 of the radius, 0.1 draws 0.25.
         const float r = i == count - 1 ? radius * std::max(GetHeartFraction(), 0.25f) : radius;
-        vertexCount += gfx::BuildDisc({x, y}, r, kBubbleHeartColour, kBubbleHeartColour, {0.0f, 0.0f}, {1.0f, 1.0f},
+        vertexCount += gfx::BuildDisc({x, y}, r, colour, colour, {0.0f, 0.0f}, {1.0f, 1.0f},
                                       vertices + vertexCount);
     }
     graphics->SetTexture(0, nullptr);
@@ -239,7 +304,8 @@
 }
 
 // Tests the panel's full rectangle, placed as Render does with no draw offset and a factor of 1.
-// The corners outside the round ends count as hits, the hearts below do not.
+// The corners outside the round ends count as hits, the hearts below do not. A bubble that is
+// fading out can still be hit until it is finished.
 bool HSTBubble::ContainsPoint(const math::Vec2& screenPoint) const
 {
     if (finished_) return false;
